The two sync-all tests each build the sample player in their body and end with the same two closing statements, which destroy the player and point the registry away from the test's folder. When a fatal assertion stops a body early, those statements are skipped and the registry keeps pointing into that folder, where later tests could pick it up. Preparing and clearing away the sample player should be written once and should also happen after a failed assertion. Keep every present check. These two tests may be listed under a suite name of their own.

Both sync-all tests start the same way. They declare an array of four CTurntableDecoder pointers, hand it to the SamplePlayer helper and keep the unique_ptr it returns. Both also finish the same way, with player.reset() and a call that sets the registry root folder to mDir + "/gone". The helper covers only the preparation, so each test has to remember the other half itself.

That second half is where the real weakness lies. SamplePlayer changes state that outlives the test body: it points the default registry at mDir + "/registry" and stores the raw player pointer in gSamplePlayerManager. The unique_ptr takes care of the player however the body ends, but nothing takes care of the registry unless execution reaches the last statement.

The test about the button that nothing shows has a fatal assertion before that point. Suppose GetUserIOLastValue returns null for kBeatSyncAllBackground. Today ASSERT_NE(sent, nullptr) returns from the body, the unique_ptr destroys the player during scope exit, and the registry root remains mDir + "/registry". With the work done in TearDown, the same null value still fails the same assertion, but googletest then calls TearDown, which destroys the player and sets the root to mDir + "/gone". One failure no longer leaves a setting behind for the tests that follow.

On a passing run the end state is the same as today. The player is destroyed first, the registry root becomes mDir + "/gone" next, and only then does the teardown of SyncControlTest run. I keep that order deliberately. The slots' engines probably leave the sync manager when they are destroyed, so gSyncManager should still be set at that moment, and the base teardown is what clears it.

A derived fixture, SyncAllButtonTest, fits this better than the alternatives. Putting the player into SyncControlTest itself would build four extra engines for every deck and external deck test, none of which needs them, and those engines would sit in the same sync manager as the decks. A small guard object returned by SamplePlayer would also fix the cleanup, but each test would still have to declare the array and hold the guard. googletest already offers SetUp and TearDown for this, and SyncControlTest itself extends DeckEndToEnd in the same manner.

The body of SamplePlayer moves into the new SetUp almost unchanged: colour profile 0, the registry folder, the construction, the global pointer, Init and then the four decoders. The one addition is a check after SyncControlTest::SetUp(). Today, if the base preparation fails fatally or skips the test, googletest does not run the body, so no player is made. A derived SetUp, by contrast, carries on after the base call returns, so it has to ask HasFatalFailure() and IsSkipped() and return to keep that behaviour. In that case TearDown resets an empty unique_ptr, which does nothing, and sets a registry root that no player uses.

The order of destruction changes in one respect. Today player.reset() runs while the locals declared after the player, such as the BusSpy and the OutputValues object in the first test, are still alive. With the fixture they go at the end of the body and the player goes afterwards. I consider that safe, because it is the usual order for any local that watches an object owned by a fixture, and it is also what happens today when the second test's assertion returns early. No check runs after the player is reset, so no expectation depends on the old order.

The slots become the member mSlots, named like the other members of the fixtures here. This touches the statements that set the slots' modes and those that read them back, but only in the name. For example, slot 1 still starts at kSyncOff and is still expected at kBeatSyncStopped after the press, and slot 0 still stays at kSyncNoTempo through both presses. The array is initialised to null, so a slot that was never filled cannot hold a stray address.

I leave the reading of the button's colour as it is. The second test asserts that a value was sent before it compares the colour, and folding that into a shared function could easily weaken the assertion. The colour is a separate matter from the life of the sample player, and mixing the two would make this harder to review.

The visible effect is on the test names. Both tests keep their own names but appear under SyncAllButtonTest instead of SyncControlTest. A run filtered on SyncControlTest alone would no longer include them, so any script with such a filter still has to be checked; tests that are discovered from the binary need nothing. I accept this because googletest ties a suite name to exactly one fixture class, so a separate fixture cannot share the old name.

With both tests on the fixture, SamplePlayer has no purpose left in SyncControlTest, so it goes. Keeping it would leave a second way to obtain a player that again relies on the caller to clean up. It sits in a fixture class that belongs to these tests, so I expect no other user of it.

No new test case is needed, since the two existing ones are the check: they must pass with all their expectations intact, in either order and when repeated in one process. The failure path can be tried by hand by making the assertion on sent fail for a moment and confirming that the registry root ends at mDir + "/gone". A permanent test for that would have to fail on purpose, which is not worth its place beside tests of the sync buttons.

@@ -94,16 +94,6 @@
     static void Click(int32_t id, int32_t deck) {
         Press(id, deck, true);
         Press(id, deck, false);
-    }
-    // The sample player with its four slots' engines, its settings in the test's folder.
-    std::unique_ptr<CSamplePlayerManager> SamplePlayer(CTurntableDecoder* (&slots)[4]) {
-        gColorManager.mCurrentProfile = 0;  // its three sync-all colours differ
-        platform::Registry::Default().SetRootFolder(mDir + "/registry");
-        auto player = std::make_unique<CSamplePlayerManager>();
-        gSamplePlayerManager = player.get();
-        player->Init();
-        for (int32_t i = 0; i < 4; ++i) slots[i] = player->GetDecoder(i);
-        return player;
     }
 
     ColorManagerState mColours;
@@ -288,28 +278,51 @@
 
 // --- The sample player's sync-all buttons --------------------------------------------------------------
 
+// The sample player with its four slots' engines, its settings in the test's folder.
+class SyncAllButtonTest : public SyncControlTest {
+protected:
+    void SetUp() override {
+        SyncControlTest::SetUp();
+        // The test body will not run, so it needs no player.
+        if (HasFatalFailure() || IsSkipped()) return;
+        gColorManager.mCurrentProfile = 0;  // its three sync-all colours differ
+        platform::Registry::Default().SetRootFolder(mDir + "/registry");
+        mPlayer = std::make_unique<CSamplePlayerManager>();
+        gSamplePlayerManager = mPlayer.get();
+        mPlayer->Init();
+        for (int32_t i = 0; i < 4; ++i) mSlots[i] = mPlayer->GetDecoder(i);
+    }
+    void TearDown() override {
+        // The player goes first, while its registry folder and the sync manager are still there.
+        mPlayer.reset();
+        platform::Registry::Default().SetRootFolder(mDir + "/gone");
+        SyncControlTest::TearDown();
+    }
+
+    std::unique_ptr<CSamplePlayerManager> mPlayer;
+    CTurntableDecoder* mSlots[4] = {};  // owned by the player
+};
+
 // Sync-all puts every slot that took part in sync into beat sync (its stopped form for a stopped
 // slot) and leaves a slot whose press found no tempo alone; its lamp and colour follow, and the
 // window is told to show the off button. Sync-all off takes them out again.
-TEST_F(SyncControlTest, SyncAllDrivesTheSlotsThatTookPartAndColoursItsButton) {
-    CTurntableDecoder* slots[4];
-    auto player = SamplePlayer(slots);
-    slots[0]->SetSyncMode(CSyncableObject::kSyncNoTempo, true);
-    slots[1]->SetSyncMode(CSyncableObject::kSyncOff, true);
-    slots[2]->SetSyncMode(CSyncableObject::kTempoSync, true);
-    slots[2]->Play();  // running; the slots hold no song, so a play press would leave them standing
-    slots[3]->SetSyncMode(CSyncableObject::kTempoSyncStopped, true);
+TEST_F(SyncAllButtonTest, SyncAllDrivesTheSlotsThatTookPartAndColoursItsButton) {
+    mSlots[0]->SetSyncMode(CSyncableObject::kSyncNoTempo, true);
+    mSlots[1]->SetSyncMode(CSyncableObject::kSyncOff, true);
+    mSlots[2]->SetSyncMode(CSyncableObject::kTempoSync, true);
+    mSlots[2]->Play();  // running; the slots hold no song, so a play press would leave them standing
+    mSlots[3]->SetSyncMode(CSyncableObject::kTempoSyncStopped, true);
     OutputValues lamp({kBeatSyncAll}, 0, kSamplePlayerDecks);
     BusSpy bus({kShowTQ7AllOffButton});
     EXPECT_EQ(lamp.Int(kBeatSyncAll), 0);  // slot 1 is off
     EXPECT_EQ(bus.Count(kShowTQ7AllOffButton), 0);
 
     EXPECT_FALSE(Press(kBeatSyncAll, 0, true, kSamplePlayerDecks));
-    EXPECT_EQ(slots[0]->GetSyncMode(), CSyncableObject::kSyncNoTempo);
-    EXPECT_EQ(slots[1]->GetSyncMode(), CSyncableObject::kBeatSyncStopped);
-    EXPECT_EQ(slots[2]->GetSyncMode(), CSyncableObject::kBeatSync);
-    EXPECT_EQ(slots[3]->GetSyncMode(), CSyncableObject::kBeatSyncStopped);
-    EXPECT_EQ(slots[1]->mPhaseRing[0], CSyncableObject::kNoDeviation);  // its phase history starts afresh
+    EXPECT_EQ(mSlots[0]->GetSyncMode(), CSyncableObject::kSyncNoTempo);
+    EXPECT_EQ(mSlots[1]->GetSyncMode(), CSyncableObject::kBeatSyncStopped);
+    EXPECT_EQ(mSlots[2]->GetSyncMode(), CSyncableObject::kBeatSync);
+    EXPECT_EQ(mSlots[3]->GetSyncMode(), CSyncableObject::kBeatSyncStopped);
+    EXPECT_EQ(mSlots[1]->mPhaseRing[0], CSyncableObject::kNoDeviation);  // its phase history starts afresh
     EXPECT_EQ(lamp.Int(kBeatSyncAll), 1);
     auto colour = [] {
         const std::shared_ptr<UserIO_MessageData> sent = GetUserIOLastValue(kBeatSyncAllBackground, 0, kSamplePlayerDecks, 0);
@@ -319,39 +332,32 @@
     EXPECT_EQ(bus.Count(kShowTQ7AllOffButton, 1), 1);
 
     // No slot runs in beat sync: all in sync, the armed colour.
-    slots[2]->SetSyncMode(CSyncableObject::kTempoSync, true);
+    mSlots[2]->SetSyncMode(CSyncableObject::kTempoSync, true);
     EXPECT_EQ(lamp.Int(kBeatSyncAll), 1);
     EXPECT_EQ(colour(), GetThemeColor(kRGBArmedSyncButton));
     EXPECT_EQ(bus.Count(kShowTQ7AllOffButton, 1), 2);
 
     Press(kBeatSyncAllOff, 0, true, kSamplePlayerDecks);
-    EXPECT_EQ(slots[0]->GetSyncMode(), CSyncableObject::kSyncNoTempo);
-    for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(slots[i]->GetSyncMode(), CSyncableObject::kSyncOff);
+    EXPECT_EQ(mSlots[0]->GetSyncMode(), CSyncableObject::kSyncNoTempo);
+    for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(mSlots[i]->GetSyncMode(), CSyncableObject::kSyncOff);
     EXPECT_EQ(lamp.Int(kBeatSyncAll), 0);
     EXPECT_EQ(colour(), GetThemeColor(kRGBInfoDisplay));
     EXPECT_EQ(bus.Count(kShowTQ7AllOffButton, 0), 1);
     // An unchanged state sends nothing more.
     EXPECT_EQ(lamp.Int(kBeatSyncAll), 0);
     EXPECT_EQ(bus.Count(kShowTQ7AllOffButton), 3);
-
-    player.reset();
-    platform::Registry::Default().SetRootFolder(mDir + "/gone");
 }
 
 // The button's colour and the off button follow the slots at every poll though nothing shows the
 // sync-all lamp: asking for its value is what sends them.
-TEST_F(SyncControlTest, SyncAllColoursItsButtonThoughNothingShowsItsLamp) {
-    CTurntableDecoder* slots[4];
-    auto player = SamplePlayer(slots);
-    for (CTurntableDecoder* slot : slots) slot->SetSyncMode(CSyncableObject::kTempoSync, true);
+TEST_F(SyncAllButtonTest, SyncAllColoursItsButtonThoughNothingShowsItsLamp) {
+    for (CTurntableDecoder* slot : mSlots) slot->SetSyncMode(CSyncableObject::kTempoSync, true);
     BusSpy bus({kShowTQ7AllOffButton});
     PollUserOutputBindings();
     const std::shared_ptr<UserIO_MessageData> sent = GetUserIOLastValue(kBeatSyncAllBackground, 0, kSamplePlayerDecks, 0);
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(sent->GetValue()), GetThemeColor(kRGBArmedSyncButton));
     EXPECT_EQ(bus.Count(kShowTQ7AllOffButton, 1), 1);
-    player.reset();
-    platform::Registry::Default().SetRootFolder(mDir + "/gone");
 }
 
 // --- The window's sync buttons on real songs -------------------------------------------------------------
